The mid-track fault test promises that a track is resolved again once when its address expires, and not at all otherwise, but it does not hold every row to that. The seek row plays the track without byte ranges, yet the count compared is that of the expiring track, so an extra resolve would pass. The overtaken row returns before any exact count or check for a message box. A second expiry passes even if the fresh address was never taken, and a renewed track need not be playing. Make each row verify its own track's resolves and its stated outcome.

The resolve count in midTrack() is meant to back a clear promise: once, quietly, when the address expired, and not at all when it did not. The number it starts from is m_trusted.resolvesOf(tracks::Expiring), and the final comparison reads the same counter. That suits the rows that play Expiring, but the row "seek without byte ranges" plays NoRanges. For that row the test watches a counter that the track under test does not touch.

An example shows the effect. Suppose the Expiring counter stands at 7 when the seek row takes its starting number, and NoRanges has been resolved once by the click. If the player wrongly resolved NoRanges again after the seek, its own counter would reach 2. The present comparison is 7 against 7 + 0, because expired is false for Befalls::Seek, so it passes. With the row's own track the comparison is 2 against 1 + 0, and it fails as it should.

The overtaken row has a different hole. It waits until the count for Expiring is greater than resolves, plays Test Tone, checks the address, the result box and the status line, and then returns. The exact count and the check for a modal widget come after the switch, so this row never reaches them. If resolves is 6 and the player asked for the renewal twice, the count would be 8. The wait is satisfied by anything above 6, and the row passes today. Comparing with 6 + 1 makes it fail.

Two outcome checks are also looser than the rows they serve. For ExpiredTwice the test only waits for a status that starts with texts::kCannotPlay. A player that resolved once, ignored the fresh address and reported the old refusal would satisfy that and the count together. For the renewed rows the test waits for a new address in Text2 and a position beyond left, but it never asks whether the track is actually playing at that point.

I want the table to say which track a row is about and how often that track is to be resolved again. Two integer columns, track and renewals, do this next to befalls. The test then takes its starting number from track and compares with resolves + renewals. The alternative is to choose the track inside the test with a condition on Befalls::Seek, but that is one more special case of the kind that let this slip, and the next row with another track could fall into the same trap. The existing expired flag is such a list of exceptions, and the renewals column replaces it.

I considered having the shared row() helper supply the track, since it already receives it. The answers table probably uses the same helper and has no use for the value, so every row there would carry a column that nobody fetches. Naming the track once more in the eight mid-track rows is a small repetition, and it keeps the change within the one table that needs it.

For the overtaken row I keep the early return and put the missing checks in front of it. Letting it run on into the shared ending does not work. The loop over positions requires each one to be 0 or at least left, and the second track starts from its own beginning, so it reports small positions legitimately. The shared address check expects the text to start with songUrl, which is the expiring address, while this row ends on Test Tone. I also count the resolves of Test Tone from just before its click, because that click should cost exactly one.

The new expectations have to hold with the program as it stands. The player asks for a renewal only when the server refuses an address as expired, so a seek in NoRanges should leave its count alone. The fake resolver evidently counts a stalled request when it reads it, since the overtaken row already waits for the count to rise while the answer is held back. The count there is therefore settled before the second click, and one is the right number.

In the second-expiry row the shared ending already requires player->url() to equal the text in Text2, so requiring that text to differ from first also pins the player to the fresh address. I leave the exact cause of the failure open, because the wording that belongs to a refusal is for the player to decide and would still have to be checked. For the renewed rows I use a retrying check for texts::kPlaying, as the status may briefly show buffering just after the address changes.

Nothing is lost by the seek row no longer reading the Expiring counter, because nothing in that row asks for that track. The order of the rows stays, with "expired again after renewal" last. That matters because expiring addresses with andLater set refuses every address given later as well. No timeout that exists today changes, and the new checks add little waiting.

@@ -256,23 +256,29 @@
 void TestFaults::midTrack_data()
 {
     columns();
+    QTest::addColumn<int>("track");    // the one whose resolves are counted
+    QTest::addColumn<int>("renewals"); // how often it is resolved again
     QTest::addColumn<Befalls>("befalls");
     using namespace tracks;
     const QString expiring = m_trusted.mediaBase().toString() + u"/media/expiring/"_s;
-    row("expired address", Expiring, expiring) << Befalls::ExpiredStopped;
-    row("expired during a pause", Expiring, expiring) << Befalls::ExpiredPaused;
-    row("expired while playing", Expiring, expiring) << Befalls::ExpiredPlaying;
-    row("renewal overtaken by another track", Expiring, expiring) << Befalls::Overtaken;
-    row("connection dropped", Expiring, expiring) << Befalls::Dropped;
-    row("server gone", Expiring, expiring) << Befalls::ServerGone;
+    row("expired address", Expiring, expiring) << Expiring << 1 << Befalls::ExpiredStopped;
+    row("expired during a pause", Expiring, expiring) << Expiring << 1 << Befalls::ExpiredPaused;
+    row("expired while playing", Expiring, expiring) << Expiring << 1 << Befalls::ExpiredPlaying;
+    row("renewal overtaken by another track", Expiring, expiring)
+        << Expiring << 1 << Befalls::Overtaken;
+    row("connection dropped", Expiring, expiring) << Expiring << 0 << Befalls::Dropped;
+    row("server gone", Expiring, expiring) << Expiring << 0 << Befalls::ServerGone;
     row("seek without byte ranges", NoRanges, m_trusted.songUrl(NoRanges).toString())
-        << Befalls::Seek;
-    row("expired again after renewal", Expiring, expiring) << Befalls::ExpiredTwice;
+        << NoRanges << 0 << Befalls::Seek;
+    row("expired again after renewal", Expiring, expiring)
+        << Expiring << 1 << Befalls::ExpiredTwice;
 }
 
 void TestFaults::midTrack()
 {
     QFETCH(QString, songUrl);
+    QFETCH(int, track);
+    QFETCH(int, renewals);
     QFETCH(Befalls, befalls);
     const std::unique_ptr<Form1> window = click();
     QVERIFY(window);
@@ -281,7 +287,7 @@
     const bool stop = befalls == Befalls::ExpiredStopped || befalls == Befalls::ExpiredTwice;
     QTRY_VERIFY_WITH_TIMEOUT(engine->position() > (stop ? 0 : 1500), 10'000);
     const QString first = window->Text2->text();
-    const int resolves = m_trusted.resolvesOf(tracks::Expiring);
+    const int resolves = m_trusted.resolvesOf(track);
     const auto press = [&](const char *button) {
         QTest::mouseClick(player->findChild<QToolButton *>(QLatin1String(button)), Qt::LeftButton);
     };
@@ -300,10 +306,11 @@
         m_trusted.expireAddresses(false, true);
         break;
     case Befalls::Overtaken: {
-        m_trusted.setStalled(tracks::Expiring);
-        const auto unstall = qScopeGuard([this] { m_trusted.setStalled(tracks::Expiring, false); });
+        m_trusted.setStalled(track);
+        const auto unstall = qScopeGuard([this, track] { m_trusted.setStalled(track, false); });
         m_trusted.expireAddresses();
-        QTRY_VERIFY_WITH_TIMEOUT(m_trusted.resolvesOf(tracks::Expiring) > resolves, 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_trusted.resolvesOf(track) > resolves, 10'000);
+        const int otherResolves = m_trusted.resolvesOf(tracks::TestTone);
         window->Text1->setText(playPage(tracks::TestTone));
         QTest::mouseClick(window->Command1, Qt::LeftButton);
         const QString other = m_trusted.songUrl(tracks::TestTone).toString();
@@ -313,6 +320,11 @@
         QCOMPARE(player->url(), other);
         QCOMPARE(window->Text2->text(), other);
         QCOMPARE(player->statusText(), texts::playing(u"Test Tone"_s));
+        // The renewal was asked for once and the other track once, quietly.
+        // The checks below are for a track that goes on, not for another one.
+        QCOMPARE(m_trusted.resolvesOf(track), resolves + renewals);
+        QCOMPARE(m_trusted.resolvesOf(tracks::TestTone), otherResolves + 1);
+        QVERIFY(!QApplication::activeModalWidget());
         return;
     }
     case Befalls::Seek: // far past what has arrived
@@ -326,6 +338,8 @@
 
     if (befalls == Befalls::ExpiredTwice) {
         QTRY_VERIFY_WITH_TIMEOUT(player->statusText().startsWith(texts::kCannotPlay), 10'000);
+        // Reported of the fresh address, not of the one that expired first.
+        QVERIFY(window->Text2->text() != first);
     } else if (befalls == Befalls::ServerGone) {
         // After ffmpeg's reconnects, some 11 s; the audio bought plays meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(player->statusText(), texts::cannotPlay(texts::kNetwork), 20'000);
@@ -338,16 +352,17 @@
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(window->Text2->text() != first && engine->position() > left,
                                  20'000);
+        // Playing, though it may buffer for a moment first.
+        QTRY_VERIFY(player->statusText().startsWith(texts::kPlaying));
     }
     // On from where it was left, not from the start: only the unloads in
     // between report a position before it.
     for (const QList<QVariant> &position : std::as_const(positions))
         QVERIFY(position[0].toLongLong() == 0 || position[0].toLongLong() >= left);
     QVERIFY(window->Text2->text().startsWith(songUrl) && player->url() == window->Text2->text());
-    // Once, quietly, when it expired; not at all when it did not.
-    const bool expired =
-        befalls != Befalls::Dropped && befalls != Befalls::Seek && befalls != Befalls::ServerGone;
-    QCOMPARE(m_trusted.resolvesOf(tracks::Expiring), resolves + expired);
+    // Once, quietly, when it expired; not at all when it did not: the row's
+    // own track, as the table has it.
+    QCOMPARE(m_trusted.resolvesOf(track), resolves + renewals);
     QVERIFY(!QApplication::activeModalWidget());
 }
 
